A start over the instance limit asks a running instance to come to the front, but settles for the first one that accepts the connection. If that instance hangs, or has no OnActivate handler and still confirms, nothing appears on screen, although another running instance could have come forward. The request should pass on to the next higher number until an instance really has called its handler, and an instance without a handler should not confirm. Check keeps its result. It may take longer when instances hang, but the asking should end after about ten seconds.

ActivateFirstInstance walks the numbers from 1 to MaxNumber, leaves out its own, and tries to connect to each socket. A number whose connection fails is passed over with continue. The first number whose connection succeeds ends the loop, because the function returns the comparison of that instance's answer with cDone, whatever the answer was. So the loop treats an accepted connection as the sign of an instance that can help.

That sign is too weak. On a local socket the kernel completes the connection as soon as the server listens and has room in its queue, and the server process does not have to run any code for it. An instance that is stuck in a long operation, or that hangs for good, therefore passes waitForConnected just like a healthy one. The request is written, nobody reads it, waitForReadyRead gives up after 3000 ms, and the function returns false without looking at any later number.

Take a limit of 2, with instance 1 hanging and instance 2 healthy, and start a third process. It gets number 3, so Check(2) calls ActivateFirstInstance. Today the connection to number 1 succeeds, no answer arrives within 3000 ms, readLine yields an empty array, and the result is false. Instance 2 would have answered at once but is not asked. The user sees the new start disappear and no window come forward.

With the new lines the same start waits the same 3000 ms for number 1, gets false from AskInstance for that number, and goes on to number 2. Instance 2 calls its OnActivate, sends "OK\n", and the loop returns true. Check still returns false in both cases, since it ignores the result of ActivateFirstInstance, so MainUnit, which tests only the value of Check, takes the same branch as before.

The answering side has a matching weakness. The readyRead handler calls OnActivate only when it is set, but writes cDone in either case. An instance without a handler therefore confirms something that did not happen. This can probably occur with a start that is itself over the limit: it listens from its constructor on, and may still process events for a moment after its own Check has failed. Passing the request on is of little use if such a process can end the search with a false "OK".

I therefore make the confirmation depend on the handler. If number 1 accepts the request with an empty OnActivate, it sends "OK\n" today, and the caller stops there with true although no window moved. In future it closes the connection without "OK", exactly as it already does for an unknown line. The caller's waitForReadyRead returns false when the connection closes, so the caller moves on to number 2 without using up the 3000 ms. The wire format does not change, because the request, the confirmation and the silent close all exist already.

One alternative is to close the surplus process's own server before it asks the others. That would take it out of the search too, but it changes the state of the object inside Check, and a caller that checks again with a higher limit would then hold a number without a socket. It would also do nothing for an instance that hangs. Testing OnActivate at the moment of the request is smaller and covers any process that has nothing to bring forward, whatever the cause.

Another alternative is to ask only the numbers up to AMax, since those are the ones allowed to run. However, the limit is a setting, so instances with higher numbers may be running legitimately from a time when the limit was higher or absent. ActivateFirstInstance also has no parameter for the limit, and its declaration stays as it is. Going through all numbers in order keeps the lowest one as the first choice and loses no candidate.

Going on after a failure raises the question of time. With one accepted connection per start, the present waits add up to a few seconds. With many hanging instances, several seconds for each could keep an invisible process alive for minutes. So one QDeadlineTimer of 10000 ms covers the whole search, and WaitMs cuts each single wait to what is left of it. The loop condition tests the same timer, so no further number is tried once it has expired. In the worst case the start now ends after about ten seconds, which is longer than today when only one instance hangs among several, but still bounded.

The present read loop has a related gap. It gives waitForReadyRead a fresh 3000 ms on each turn, so a peer that sends a byte every two seconds without a newline can hold the caller as long as it likes. AskInstance uses a second deadline for the complete answer. Such a peer now gets 3000 ms in total, or less if the search as a whole has less time left. The waits of 500 ms for the connection and 1000 ms for the write keep their values as upper limits.

The waits must not become negative by accident, because Qt's waitFor functions take -1 as no time limit. QDeadlineTimer::remainingTime returns 0 after a finite timer has expired and -1 only for a timer that never expires, and both timers here are finite. So the smaller of the two values is always 0 or more. The read loop also tests hasExpired, so that data that keeps arriving without a newline cannot keep it turning on waits of zero.

One consequence is deliberate. An instance that was only busy still has the request in its socket, and it will come forward when it gets back to its event loop, even if a later number has already done so. Two windows may then come forward one after the other. I could drop requests whose sender has gone, but with a limit of 1 the late activation is the only one the user gets, and it works today. Losing it would be worse than an occasional second window.

The exchange with one instance moves into a helper in the anonymous namespace. It needs only the socket name and the overall deadline, so it has no reason to be a member. The loop then reads as what it is, a search that stops at the first confirmed activation. The comments that say the first accepted connection decides, and that Check wakes one other instance, become false and have to be rewritten.

A test should set up a plain QLocalServer on the socket name of number 1 that never answers, with a real instance holding a later number and running its event loop in another thread, and check that this instance's OnActivate runs. A second case should give the lower instance no handler and check that the caller reaches the next one, and that a raw client receives no "OK\n" from the first. A healthy lowest instance should remain the only one whose handler is called, and Check should return false in each of these cases.

@@ -2,7 +2,8 @@
  * Gives each running process a number by locking the lowest free lock file in a shared folder, and
  * lets a surplus process wake an earlier one. The constructor takes the number and then listens on
  * the socket that goes with it. Check compares the number with the allowed maximum and, when it is
- * too high, asks another instance through that socket to come forward. The lock guards the socket
+ * too high, asks the other instances through their sockets, lowest number first, until one confirms
+ * that it has come forward or the time for asking is used up. The lock guards the socket
  * name, so it must be held before Listen runs. PrivateFolder and UserRuntimeFolder supply a folder
  * for such sockets.
  */
@@ -12,6 +13,7 @@
 #include "platform/qvPeerCredentials.h"
 #include "shell/qvInstanceHandover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +28,42 @@
 namespace {
 const QByteArray cActivate = QByteArrayLiteral("ACTIVATE\n");
 const QByteArray cDone = QByteArrayLiteral("OK\n");
+
+// The longest waits, in milliseconds, for one instance to accept the connection, to take the
+// request and to send its complete answer.
+constexpr qint64 cConnectMs = 500;
+constexpr qint64 cWriteMs = 1000;
+constexpr qint64 cAnswerMs = 3000;
+// The longest time for all instances together. Several that hang would otherwise hold up the end
+// of a surplus start one after the other.
+constexpr qint64 cAskAllMs = 10000;
+
+// A wait of AMs, cut to what is left of ALimit. ALimit is always finite, so the result is never
+// -1, which Qt would take as a wait without end.
+int WaitMs(qint64 AMs, const QDeadlineTimer& ALimit)
+{
+    return int(qMin(AMs, ALimit.remainingTime()));
+}
+
+// Asks the instance that listens on AName to come forward. True only when it confirms that it did;
+// false when nobody listens, when it does not answer in time and when it closes without "OK".
+bool AskInstance(const QString& AName, const QDeadlineTimer& ALimit)
+{
+    QLocalSocket socket;
+    socket.connectToServer(AName);
+    if (!socket.waitForConnected(WaitMs(cConnectMs, ALimit)))
+        return false;
+    socket.write(cActivate);
+    socket.waitForBytesWritten(WaitMs(cWriteMs, ALimit));
+    // One deadline for the whole line: an answer that trickles in does not start the wait anew.
+    const QDeadlineTimer answer(WaitMs(cAnswerMs, ALimit));
+    while (!socket.canReadLine() && !answer.hasExpired()) {
+        if (!socket.waitForReadyRead(int(answer.remainingTime())))
+            break;
+    }
+    // A missing or partial line differs from cDone and gives false.
+    return socket.readLine(16) == cDone;
+}
 }
 
 TqvAppInstances::TqvAppInstances(const QString& AFolder, QObject* AParent) : QObject(AParent), FFolder(AFolder)
@@ -89,14 +127,16 @@
                 if (!socket->canReadLine())
                     return;
                 const QByteArray line = socket->readLine(256);
-                if (line == cActivate) {
-                    if (OnActivate)
-                        OnActivate();
+                // "OK" means that this instance has come forward. Without a handler, as in a start
+                // that is itself over the limit, nothing does, and the caller has to ask the next
+                // number.
+                if (line == cActivate && OnActivate) {
+                    OnActivate();
                     socket->write(cDone);
                     socket->flush();
                 }
-                // Reached for an unknown line too, which is thus closed without "OK". Pending
-                // output is still sent before the connection closes.
+                // Reached for an unknown line and without a handler too; both are thus closed
+                // without "OK". Pending output is still sent before the connection closes.
                 socket->disconnectFromServer();
             });
         }
@@ -105,8 +145,8 @@
 
 bool TqvAppInstances::Check(int AMax)
 {
-    // Zero or less means no limit. With AMax 1, instance 1 may go on while instance 2 wakes
-    // another and gets false, whether or not that one answered.
+    // Zero or less means no limit. With AMax 1, instance 1 may go on while instance 2 asks the
+    // others in turn to come forward and gets false, whether or not one of them did.
     if (AMax <= 0)
         return true;
     if (FNumber > 0 && FNumber <= AMax)
@@ -117,22 +157,17 @@
 
 bool TqvAppInstances::ActivateFirstInstance()
 {
-    for (int n = 1; n <= MaxNumber; ++n) {
+    const QDeadlineTimer limit(cAskAllMs);
+    for (int n = 1; n <= MaxNumber && !limit.hasExpired(); ++n) {
         // Its own socket must be left out: this process is busy in this loop and could not answer
         // itself.
         if (n == FNumber)
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(SocketName(FFolder, n));
-        if (!socket.waitForConnected(500))
-            continue;
-        socket.write(cActivate);
-        socket.waitForBytesWritten(1000);
-        while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
-        }
-        // The first instance that accepts the connection decides the result; later numbers are not
-        // tried. A missing or partial line differs from cDone and gives false.
-        return socket.readLine(16) == cDone;
+        // Only a confirmed activation ends the search. An accepted connection is not enough: the
+        // system accepts it for a process that hangs, too. One that was merely busy may still come
+        // forward later, after another number has done so.
+        if (AskInstance(SocketName(FFolder, n), limit))
+            return true;
     }
     return false;
 }
